The parse protocol tests spoil only a candidate's address. A reply whose found address, thumbnail or frame is not serialized goes untested, as do negative and infinite durations. Replies that carry frames have no protocol test of their own. A misbehaving worker could send any of these, so the tests should show that such replies are refused, and that a sound reply with frames is read back intact.

The table of spoilt replies touches a reply in a few fields: the number of candidates, the title, the first candidate's `media.href`, and the duration. The header's contract for `DecodeReply` is wider than that. It promises nothing when the bytes are no whole reply, or when the reply names an address that is no serialized one. A reply can name addresses in four places: `found`, `candidates`, `frames` and `details.thumbnail`. If the decoder stopped checking one of the other three, the candidate row would still pass.

The found address and the thumbnail fit the table as it is, so each gets a row that sets its `href` to "https://C.example/". This is the value the candidate row already uses, and it is not serialized because the host has an upper-case letter. The duration has the same kind of gap. The present rows try 0.0, twice `kMaxDurationSeconds` and a NaN. An equality check against zero would refuse 0.0 and still let -1.0 through, so a negative row pins the lower bound properly. `HUGE_VAL` adds the infinite value, which `PageDetails` excludes by asking for a finite number. It probably comes from the same header as `std::nan`, so I expect no new include.

Frames need more than a row. `Extraction` describes them as what a page gives when no address was found, so I prefer a reply of their own to frames added beside a found address. I also want a positive control: if a sound reply with frames were refused for some unrelated reason, a refusal of the spoilt one would prove nothing. So the reply with two frames first has to decode, with no found address and both addresses intact. Then the second frame becomes "https://C.example/", and the same reply has to be refused.

That reply also helps with truncation. The present loop steps `cut` by 97, so it tries lengths 0, 97, 194 and so on, and a cut at byte 1 or 98 is never tried. The stride is probably there because the full reply is large. A reply with two short addresses is small enough to cut at every length below its size, which covers cuts inside a length or between two fields. I leave the existing loop alone, since it exercises a different and larger reply.

All the new expectations rest on the documented contract rather than on the byte layout, so they do not tie the tests to the encoding. I leave out a limit on the number of frames, because the headers state none, and a check for one would be a guess. `DecodeReply` itself needs no change: the new cases state what it already promises. If one of them failed, that would point to a field the decoder reads without checking.

@@ -209,7 +209,14 @@
        [](detail::ParseReply& r) { r.extraction.details.title = "\xFF"; }},
       {"a candidate that is no serialized address",
        [](detail::ParseReply& r) { r.extraction.candidates[0].media.href = "https://C.example/"; }},
+      {"a found address that is no serialized one",
+       [](detail::ParseReply& r) { r.extraction.found->media.href = "https://C.example/"; }},
+      {"a thumbnail that is no serialized address",
+       [](detail::ParseReply& r) { r.extraction.details.thumbnail->href = "https://C.example/"; }},
       {"no duration", [](detail::ParseReply& r) { r.extraction.details.duration = 0.0; }},
+      {"a negative duration", [](detail::ParseReply& r) { r.extraction.details.duration = -1.0; }},
+      {"an infinite duration",
+       [](detail::ParseReply& r) { r.extraction.details.duration = HUGE_VAL; }},
       {"a duration past its cap",
        [](detail::ParseReply& r) { r.extraction.details.duration = kMaxDurationSeconds * 2; }},
       {"a duration that is no number",
@@ -226,6 +233,23 @@
   for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
     EXPECT_FALSE(detail::DecodeReply(std::string_view(bytes).substr(0, cut))) << cut;
   }
+
+  // A page without a found address names its frames instead: they are held to the same rules.
+  detail::ParseReply framed;
+  framed.extraction.frames = {media, ParseUrl("https://c.example/f.html").value()};
+  const std::string framedBytes = detail::EncodeReply(framed);
+  const auto framedBack = detail::DecodeReply(framedBytes);
+  ASSERT_TRUE(framedBack);
+  EXPECT_FALSE(framedBack->extraction.found);
+  ASSERT_EQ(framedBack->extraction.frames.size(), 2u);
+  EXPECT_EQ(framedBack->extraction.frames[0].href, media.href);
+  EXPECT_EQ(framedBack->extraction.frames[1].href, "https://c.example/f.html");
+  // Short enough to be cut at every byte.
+  for (std::size_t cut = 0; cut < framedBytes.size(); ++cut) {
+    EXPECT_FALSE(detail::DecodeReply(std::string_view(framedBytes).substr(0, cut))) << cut;
+  }
+  framed.extraction.frames[1].href = "https://C.example/";
+  EXPECT_FALSE(detail::DecodeReply(detail::EncodeReply(framed)));
 }
 
 // Both ends of a worker's channel as bytes in memory: what one end writes, the other reads.
